On the record and structure Details pages, a structure member's occurrences can depend on a field. When that field is renamed in another editor, its own member shows the new name, but the structure member keeps the old one. When the field is deleted there, its member goes, yet the structure member still depends on it. The structure member should follow: take the new name after a rename, and after a deletion depend on no field, with its occurrence cell open again in an editable object. The fields offered as choices should match too. Otherwise the grid shows a dependency on a field that is no longer there.

ApplyNotice carries a change saved elsewhere into the grid. For each shown row of the changed kind's member type it compares the old key texts with the member's dictionary and name. It then either deletes the row or writes the changed fields through row->SetCellText and m_grid.SetCellText. That reaches the member that names the changed object directly. It does not reach a second kind of reference, in which a structure member names a field its occurrences depend on.

UpdateOccursStates shows that this reference exists: for a structure member it reads field 6 of the member record and closes the occurrence cell when the text is not empty. Since the page offers field members of the same grid as the candidates, the text in field 6 is effectively a link from one row to another. ApplyNotice updates one end of that link and leaves the other end alone.

Take a record with a field member COUNT and a structure member ITEMS whose occurrences depend on COUNT. Another editor renames COUNT to LINES. Under the present lines the field member's row matches, and its name cell becomes LINES. The ITEMS row is never a candidate, because its member type differs from the type of the changed kind. It keeps COUNT, which no row carries any more. With the new lines, ITEMS gets LINES in both the member row and the visible cell.

Now suppose COUNT is deleted instead. At present the field member goes through DeleteDataRow and the loop continues, so ITEMS still says COUNT. UpdateOccursStates would keep the occurrence cell closed on the strength of that text, although no such field is left to supply the number. With the new lines the depending text becomes empty, and in an editable object UpdateOccursStates runs for that row, so the user can type the occurrences.

I let the existing key comparison decide whether a field of this table changed. Once a row has matched, I take the old name from the member before anything is deleted or overwritten. The alternative is to search m_keyChanges for the name on its own, but that would repeat the dictionary check and could also react to a field of the same name that is no member here. The new name starts as the old one, or as empty for a deletion, and is replaced when the change carries a text for kNameItem. A change to the description or length alone therefore leaves both names equal, and the dependencies stay untouched.

The structure members are handled after the main loop, not inside it. A structure may stand above or below its field in the grid, so within the loop the outcome would depend on whether the field's row had been reached yet. A separate pass sees the final old and new names whatever the order. It also asks the grid for its rows afresh, because the positions collected before the loop may no longer fit once DeleteDataRow has taken a row out, and m_grid.SetCellText works by position.

The pass lives in ReplaceDependedOnField, a function in the unnamed namespace that takes the table and the grid. It returns the table indexes of the rows it changed, so the page can renew their cell states by index. A private member function would be the other natural form, but it would need a declaration in the class, and nothing here needs private access beyond the table and grid that are passed in. Reading the reference goes into DependedOnField, which UpdateOccursStates now uses as well. The bare 6 becomes kOccursDependingField beside the other field numbers, so both places agree on what they read.

Empty names need care. DependedOnField answers an empty string for a structure with no dependency and for any member that is not a structure. If an empty old name ever reached the comparison, it would match all of those rows. ApplyNotice therefore returns before the pass when the old name is empty. The same test covers pages without field members, because the old name is only recorded when m_layout.fieldMembers is set and the changed kind is a field.

The list of fields to depend on has to follow as well. In the present loop a rename writes the new name without setting m_bRebuildOccursDepending, so a list built earlier probably goes on offering COUNT. I set the flag whenever the field's name has changed or the field is gone, even if no structure currently depends on it, because the choices are wrong in that case too. A deletion may already mark the list through the grid's own message, and setting the flag twice does no harm.

Cell states are renewed only while m_pRow is editable. UpdateOccursStates opens the depending cell of a structure member, and I do not want a notice to open cells in an object that is only being viewed. After a rename the call merely confirms the state, since the text was not empty before and is not empty afterwards. After a deletion it is what opens the occurrence cell.

For row->SetCellText I pass the same two FALSE arguments that the existing loop uses for the member's own name, so the two ends of the link are written alike. Whether the stored record of the structure member is also brought up to date by the editor that saves the rename still has to be checked, just as it does for the member name. I also leave the occurrence number as it stands after a deletion, because nothing in this code says what it should become.

A test should send a rename notice to a record page with the structure placed above the field, and again with it below. It should expect the new name in the structure's row and grid cell, and in the choices offered next. A deletion notice should empty the depending text and open the occurrence cell when the object is editable. Two negative cases are worth pinning down: a change to the field's length alone, and a renamed field that is no member here. In both, a structure depending on a different field must keep its text.

@@ -4,8 +4,9 @@
  * messages to handlers that work on the member table. A stored cell goes through the table's
  * rules, and then the page opens or closes cells depending on whether the referenced object is
  * stored or newly made. Name lists are cached by member type and dropped when the keys on the
- * General page change or another editor reports a change. LoadPage must have filled the table
- * before grid handlers can use its rows.
+ * General page change or another editor reports a change. A field renamed or deleted there is also
+ * followed in the structure members whose occurrences depend on it. LoadPage must have filled the
+ * table before grid handlers can use its rows.
  */
 #include "dataformat/ADFMemberTabPage.h"
 
@@ -53,11 +54,44 @@
 constexpr int kRecordIdField = adf::kRecordIdField;
 constexpr int kFieldDataTypeField = adf::kDataTypeField;
 constexpr int kFieldLengthField = 4;
+// The member record's own field that names the field its occurrences depend on.
+constexpr int kOccursDependingField = 6;
 
 // The message parameter carries the cell's address. Returning a reference lets OnCreateRow write
 // the new row number back to the grid.
 GridCellRef& CellOf(LPARAM lParam) {
     return *reinterpret_cast<GridCellRef*>(lParam);
+}
+
+// The field that a structure member's occurrences depend on; empty when they depend on none and for
+// members of other types.
+std::string DependedOnField(CADFMultiSectionMemberRow& row) {
+    const CEDIObRow* member = row.GetObject(kTypeItem);
+    if (CtlFieldText(member, adf::kMemberTypeField) != adf::kStructureMember)
+        return std::string();
+    return CtlFieldText(member, kOccursDependingField);
+}
+
+// Lets the structure members that depend on the field `oldName` depend on `newName` instead, or on no
+// field when that is empty. `oldName` must not be empty, as it would match every member without a
+// dependency. Returns the table rows that were changed.
+std::vector<int> ReplaceDependedOnField(CADFMemberDetTable& table, CEDIEditGrid& grid,
+                                        const std::string& oldName, const std::string& newName) {
+    constexpr int item = CADFMemberTabPage::kOccursDependingItem;
+    std::vector<int> changed;
+    // Asked for here, since rows deleted before the call have moved the ones below them.
+    std::vector<UINT> shown;
+    grid.GetAllDataRows(shown);
+    for (std::size_t position = 0; position < shown.size(); ++position) {
+        const int index = int(shown[position]);
+        CADFMultiSectionMemberRow* row = table.GetMemberRow(index);
+        if (row == nullptr || row->IsRemoved() || DependedOnField(*row) != oldName)
+            continue;
+        row->SetCellText(item, newName, FALSE, FALSE);
+        grid.SetCellText(int(position), item, newName);
+        changed.push_back(index);
+    }
+    return changed;
 }
 } // namespace
 
@@ -346,7 +380,7 @@
         return;
     if (CtlFieldText(row->GetObject(kTypeItem), adf::kMemberTypeField) == adf::kStructureMember) {
         // With a field to depend on, the occurrences come from that field.
-        SetCellState(index, kOccursItem, !CtlFieldText(row->GetObject(kTypeItem), 6).empty());
+        SetCellState(index, kOccursItem, !DependedOnField(*row).empty());
         SetCellState(index, kOccursDependingItem, FALSE);
     } else {
         SetCellState(index, kOccursDependingItem, TRUE);
@@ -484,7 +518,8 @@
     ApplyNotice(*change, notice->operation);
 }
 
-// Carries another editor's change into the members that name the changed object. Kinds outside
+// Carries another editor's change into the members that name the changed object, and a field's new
+// name or deletion also into the structure members whose occurrences depend on it. Kinds outside
 // this page's type table are ignored.
 void CADFMemberTabPage::ApplyNotice(const CObjectChange& change, LONG operation) {
     const MemberTypeEntry* types = m_table->GetMemberTypes();
@@ -513,6 +548,11 @@
             return int(kFieldLengthItem);
         return -1;
     };
+    // The name under which members here know a changed field, and its name after the change (empty
+    // once it is deleted). The old name stays empty when no field member matches.
+    const BOOL fieldChanged = m_layout.fieldMembers && entry->objectType == adf::kFieldKind;
+    std::string oldFieldName;
+    std::string newFieldName;
     std::vector<UINT> shown;
     m_grid.GetAllDataRows(shown);
     // `position` is the place in the grid and `index` the table row: with shown = {2, 0}, position
@@ -539,6 +579,11 @@
         }
         if (!matches)
             continue;
+        // Read before the member is deleted or renamed below.
+        if (fieldChanged) {
+            oldFieldName = CtlFieldText(member, adf::kMemberNameField);
+            newFieldName = operation == CEDIObject::opDelete ? std::string() : oldFieldName;
+        }
         // A member goes when the object it names is deleted. This path needs just the table row,
         // so `position` need not stay valid after it.
         if (operation == CEDIObject::opDelete) {
@@ -555,6 +600,20 @@
             // remaining fields from being applied.
             row->SetCellText(item, change.m_texts[f], FALSE, FALSE);
             m_grid.SetCellText(int(position), item, change.m_texts[f]);
+            if (fieldChanged && item == kNameItem)
+                newFieldName = change.m_texts[f];
         }
     }
-}
+    if (oldFieldName.empty() || newFieldName == oldFieldName)
+        return;
+    // The fields to depend on have changed, whether or not a structure member depends on this one.
+    m_bRebuildOccursDepending = TRUE;
+    // Done after the loop, as a structure member may stand before or after the field it depends on.
+    const std::vector<int> changed =
+        ReplaceDependedOnField(*m_table, m_grid, oldFieldName, newFieldName);
+    if (m_pRow == nullptr || !m_pRow->IsEditable())
+        return;
+    // Without a field to depend on, the occurrences are typed in again.
+    for (int index : changed)
+        UpdateOccursStates(index);
+}
